A column of the plotted line should look the same whatever part of the plot is being repainted. Today, when a steep stretch runs far past the clip, the row where it ends inside the clip gets a different shade depending on where the clip starts, so partial repaints can leave visible steps. Extreme samples also go wrong. After an infinite sample, the column where the line comes back can stay blank. After a huge finite one, a sample exactly on a column edge can gain a false vertical stroke. Please make these cases draw what the signal says.

The three symptoms share one theme: values far outside the clip leak into the pixels inside it. One leak is in how a run of rows is clamped before it is filled, and the other two are in how the y of a segment is computed at a column edge. I treat them together because they all concern what an off-scale sample may do to visible rows.

I start with the clamping. `fill_run` pulls the top and bottom of the run into the range from `y_floor_` to `y_ceiling_`, and only then does `fill_column` compute `rise` as the difference of the two clamped values. The padding added above and below the run depends on `rise`, so a run cut short by the clamp gets a larger pad than the real one. The constructor comment says that the rows inside stay the same, and for the end row this is not true.

A worked example shows the size of the error. Take a thickness of 2, and a run from y 40 to y 101. If the clip starts at row 0, nothing is clamped at the top, `rise` is 61, and the pad is about 0.016, so row 101 is blended with a coverage of 4 out of 255. If the clip starts at row 100, `y_floor_` is 96, `rise` becomes 5, the pad is about 0.193, and the same row gets 49 out of 255.

This matters because the clip is not fixed for a given plot. The clip of a `RasterTarget` includes the part of a widget being repainted, so the same column is probably drawn with different clips over time. A row shaded 4 in one paint and 49 in the next is a step along the border of the repainted area.

The fix is to compute the band from the true run first and to clamp the band afterwards. Once the pad is part of the band, moving an end that is already outside the clip cannot affect the other end. In the example the pad is 2 / (61.033 + 61), about 0.016, for both clips, and row 101 gets 4 in both.

I considered only raising the margin in `y_floor_`, which would shrink the error. It would not remove it, because any finite margin still gives a `rise` that depends on the clip. It would also push values further out, while `fill_column` relies on the offset of 1024 to make its cast behave as floor.

Working with the true run means that `rise` can be infinite, and the present expression, a square root minus `rise`, would then be infinity minus infinity. Multiplying by the conjugate gives thickness² / (sqrt(thickness² + rise²) + rise), halved, which is the same quantity algebraically. It goes to 0 for an infinite `rise` and does not lose digits for a large one. Thickness is at least 1, so the divisor is never 0, and a flat run still gets half the thickness on each side.

A run that lies wholly at one infinity has an undefined `rise`, so its band is NaN. I write the visibility test in `fill_run` so that it must hold for the fill to happen, because NaN fails it. That covers what the present comparison of the clamped ends does for NaN, and it also returns early for bands beyond the clip.

With the band clamped directly, the margin no longer has to contain the thickness. One row beyond the clip on each side is enough, because a band end there still counts as full coverage of the first or last visible row. The clip is intersected with the image rectangle, so its top is at least 0 and a clamped value is at least -1. Adding the same margin before the cast therefore makes it floor, and one constant can serve both places.

The second leak is in `advance`. The y at an edge is `ay` plus a distance times `slope`. If `ay` is minus infinity and `by` is finite, `slope` is plus infinity, and the sum is NaN. That NaN is stored in `run_top` and `run_bottom`, and `std::min(t.run_top, by)` returns its first argument when the comparison is false, so later points in that column cannot repair it.

For a concrete case, take points (10.5, -inf), (12.5, 20) and (12.8, 24). Today column 12 keeps a NaN run and is left blank, although two finite samples lie in it. I want the segment to stay at infinity until it reaches the finite sample. Column 12 then runs from minus infinity to 24, and is filled from the top of the clip down to row 23. A jump from one infinity to the other fills a whole column in the same way, which is the sensible limit.

The third leak is rounding. Take (10, 1e20) followed by (12, 20). The difference `by - ay` rounds to -1e20, `slope` is -5e19, and at the edge x = 12 the formula gives 0 instead of 20. Column 12 then gets a run from 0 to 20, a stroke that the signal does not contain. Returning `by` whenever the edge is at `bx` gives 20 exactly, so column 12 has a flat run at 20 and column 11 starts at 20 as well. This check has to come before the infinity check, so that a finite sample on an edge is also honoured after an infinite one.

Both the entry from the left and the loop over column edges use the same formula, so I put it behind one small helper that holds the segment and answers for its y at a given x. For finite samples away from `bx` it evaluates the same expression as now. The private member functions keep their signatures, and `fill_column` simply receives the ends of the band instead of those of the run. `sample_series.cpp` keeps calling `line_through` with its device coordinates as before.

Tests should draw the same steep line with two clips, one starting above the run and one starting inside it, and compare the pixels of the rows both clips share. They should also use the three-point infinite case and check that column 12 is painted above y 20, and the 1e20 case and check that column 12 is empty well above y 20. A flat line at an integer y is a useful control: with thickness 1 it should still give 128 out of 255 on each of the two rows it touches.

@@ -9,6 +9,53 @@
 
 using pixel::mul255;
 using pixel::scale_pixel;
+
+namespace {
+
+// Rows past the clip, above and below, to which the band of a column may reach.
+constexpr int kClipMargin = 1;
+
+// The part of the line between two points, a and b, with ax <= bx.
+struct Segment {
+  Segment(double from_x, double from_y, double to_x, double to_y)
+      : ax(from_x),
+        ay(from_y),
+        bx(to_x),
+        by(to_y),
+        slope(to_x > from_x ? (to_y - from_y) / (to_x - from_x) : 0.0) {}
+
+  // Its y at x, for ax < x <= bx.
+  double y_at(double x) const {
+    if (x >= bx) return by;         // exact, however far off a is
+    if (std::isinf(ay)) return ay;  // from infinity it comes back only at b
+    return ay + (x - ax) * slope;
+  }
+
+  double ax;
+  double ay;
+  double bx;
+  double by;
+  double slope;
+};
+
+// The y values the line's ink covers in one column.
+struct Band {
+  double top;
+  double bottom;
+};
+
+// A segment crossing the column with rise h holds sqrt(t² + h²) of ink for thickness t, so the
+// line is a band adding (sqrt(t² + h²) − h) / 2 above and below the run: a flat line gets half
+// the pen each side, a steep one hardly any. The difference is written as the quotient
+// t² / (sqrt(t² + h²) + h), which is 0 for an infinite rise and keeps its digits for a large one.
+inline Band band_of_run(double top, double bottom, double thickness) {
+  const double square = thickness * thickness;
+  const double rise = bottom - top;
+  const double pad = 0.5 * square / (std::sqrt(square + rise * rise) + rise);
+  return {top - pad, bottom + pad};
+}
+
+}  // namespace
 
 ColumnRaster::ColumnRaster(QImage& image, const QRect& clip, const QColor& color, double thickness)
     : clip_(clip.intersected(image.rect())),
@@ -21,15 +68,21 @@
   opaque_image_ = image.format() == QImage::Format_RGB32;
   left_ = clip_.left();
   right_ = clip_.left() + clip_.width();
-  // Far-off y values are pulled in to just outside the clip; the rows inside stay the same.
-  y_floor_ = clip_.top() - 2.0 * half_thickness_ - 2.0;
-  y_ceiling_ = clip_.top() + clip_.height() + 2.0 * half_thickness_ + 2.0;
+  // The ends of a band, its padding included, are pulled in to just outside the clip; the rows
+  // inside stay the same.
+  y_floor_ = clip_.top() - kClipMargin;
+  y_ceiling_ = clip_.top() + clip_.height() + kClipMargin;
 }
 
 void ColumnRaster::fill_run(int column, double top, double bottom) {
-  const auto clamped_top = static_cast<float>(std::clamp(top, y_floor_, y_ceiling_));
-  const auto clamped_bottom = static_cast<float>(std::clamp(bottom, y_floor_, y_ceiling_));
-  if (clamped_top <= clamped_bottom) fill_column(column, clamped_top, clamped_bottom);  // not NaN
+  // The band comes from the whole run and is clamped only then: the padding of a clamped run
+  // would depend on where the clip is.
+  const Band band = band_of_run(top, bottom, 2.0 * half_thickness_);
+  const bool near_clip = band.bottom > y_floor_ && band.top < y_ceiling_;  // false for NaN too
+  if (!near_clip) return;
+  const auto band_top = static_cast<float>(std::max(band.top, y_floor_));
+  const auto band_bottom = static_cast<float>(std::min(band.bottom, y_ceiling_));
+  fill_column(column, band_top, band_bottom);
 }
 
 void ColumnRaster::end_line(Trace& trace) {
@@ -64,15 +117,14 @@
     return;
   }
   if (bx < left_ || ax >= right_) return;  // the segment is beside the clip
-  const double dx = bx - ax;
-  const double slope = dx > 0.0 ? (by - ay) / dx : 0.0;
-  if (!t.open) open_column(left_, ay + (left_ - ax) * slope);  // enters from the left
+  const Segment segment(ax, ay, bx, by);
+  if (!t.open) open_column(left_, segment.y_at(left_));  // enters from the left
   const int last_column = static_cast<int>(right_) - 1;
   const int to = bx >= right_ ? last_column + 1 : static_cast<int>(bx);
   // Across each column edge on the way: the run of the column left ends, and the next starts,
   // where the segment crosses the edge.
   while (t.column < to) {
-    const double edge_y = ay + (t.column + 1.0 - ax) * slope;
+    const double edge_y = segment.y_at(t.column + 1.0);
     fill_run(t.column, std::min(t.run_top, edge_y), std::max(t.run_bottom, edge_y));
     if (t.column + 1 > last_column) {  // leaves the clip on the right
       t.open = false;
@@ -99,10 +151,10 @@
   trace_ = trace;
 }
 
-void ColumnRaster::fill_column(int column, float top, float bottom) {
+// Takes the ends of the column's band, padded and clamped by fill_run.
+void ColumnRaster::fill_column(int column, float band_top, float band_bottom) {
   // Everything the loops use is read into locals first: the pixel stores could otherwise alias
   // the members and force them to be read again after each store.
-  const float thickness = 2.0f * half_thickness_;
   const quint32 source = premultiplied_;
   const auto alpha = static_cast<quint32>(alpha_);
   const qsizetype stride = stride_;
@@ -110,18 +162,11 @@
   const int clip_bottom = clip_.top() + clip_.height() - 1;
   // An RGB32 pixel keeps its unused alpha byte at 0xff, as the image format requires.
   const quint32 keep_alpha = opaque_image_ ? 0xff000000u : 0u;
-  // A segment crossing the column with rise h holds sqrt(t² + h²) of ink for thickness t, so the
-  // line is a band adding (sqrt(t² + h²) − h) / 2 above and below the span: a flat line gets
-  // half the pen each side, a steep one hardly any. A row is covered by the part of the band
-  // inside it.
-  const float rise = bottom - top;
-  const float pad = 0.5f * (std::sqrt(thickness * thickness + rise * rise) - rise);
-  const float band_top = top - pad;
-  const float band_bottom = bottom + pad;
-  // The band lies within a few rows of the clip (see y_floor_), so an offset makes the cast floor.
-  constexpr float kOffset = 1024.0f;
-  const int first_row = std::max(clip_top, static_cast<int>(band_top + kOffset) - 1024);
-  const int last_row = std::min(clip_bottom, static_cast<int>(band_bottom + kOffset) - 1024);
+  // A row is covered by the part of the band inside it. The band reaches at most kClipMargin
+  // above the clip, whose top is >= 0, so that offset makes the cast floor.
+  const int first_row = std::max(clip_top, static_cast<int>(band_top + kClipMargin) - kClipMargin);
+  const int last_row =
+      std::min(clip_bottom, static_cast<int>(band_bottom + kClipMargin) - kClipMargin);
   if (first_row > last_row) return;
   uchar* at = bits_ + stride * first_row + static_cast<qsizetype>(column) * 4;
   const auto blend = [source, alpha, keep_alpha](uchar* where, float cover) {
